When a check in the batch run tests fails, the message rarely says what went wrong. A timed-out run reports nothing about which rows were done or still being written. An exceeded thread count gives only a number, and a stray file in the cancel test only changes a count. The row-order check also passes if the first row's end was never recorded. Make these failures explain themselves with outcomes and reasons, busy threads, file names and the recorded order, and make that order check fail on the missing record. Keep every existing expectation.

These tests exercise a concurrent pool, so a failure may depend on timing and may not come back on the next run. The message printed at the moment of failure is then the main evidence, and today most of these checks print only the text of the failed expression. I want each failing check to carry the state that a person would otherwise have to reproduce under a debugger.

The clearest gap is the timeout. In the two-core test, `QVERIFY(finished)` reports only that `finished` is false, and the three `QVERIFY(run.WaitFor(...))` checks are just as silent. `BatchRun` already offers what is needed, because `Outcomes()`, `InProgress()` and `Total()` are const and can be read from any thread while the run works. A small function in the anonymous namespace can turn these into one line of text that all four places share.

Suppose the two-core run stalls with row 0 written and the outputs of two other rows open. The present message names the variable `finished` and nothing else. The new message starts with "1 of 8 tasks done [row 0 written]; being written [" and then lists the output paths in progress. That separates a stuck render from a pool that has stopped handing out tasks, and these two faults call for very different searches.

I take the count of finished tasks from the list returned by `Outcomes()` and not from a separate call to `Done()`. After a timeout the workers are still running, so two calls could disagree and the report would contradict itself. `InProgress()` is still a second read, so a task that finishes between the two reads can be absent from both lists. For a diagnostic text that is acceptable, and closing the gap would need a new method on the class, which a test message does not justify.

The outcome loop in the two-core test passes only `o.reason` as its message. The header describes `reason` as why a task failed, so a cancelled outcome probably has an empty one, and the check would then fail with an empty explanation. It also leaves out the row in every case. With the new wording a cancelled row 5 reads "row 5 cancelled", and a failed row 1 reads "row 1 failed (photo.jpg: cannot be decoded)" when that is its reason.

`BusyThreads` finds the busy threads one by one but returns only how many there are. If three are busy, the check prints "3", and the identity of the extra thread, which is what matters, is already lost. I let the function return a list with an id and a name for each thread. The stat line it reads already holds the name between the parentheses, so no additional file has to be read. Threads may well share a name, which is why the id stays in the text.

The condition that decides whether a thread is busy must not change, because the limit of two rests on it. It still takes the last closing parenthesis and compares the character two places further on with 'R'. The opening parenthesis is used only to cut out the name. Names that contain blanks or parentheses therefore still work, since the cut runs from the first opening parenthesis to the last closing one.

The sampling thread then keeps the largest list it has seen instead of the largest number. A plain `QStringList` is enough for that: only the counter thread writes it, and the test reads it after `counter.join()`, which orders the accesses. The bounds stay at least 1 and at most 2, now applied to the size of the list. The check on the number of samples keeps its limit of 10 and also states how many samples there were, so a starved counter thread can be recognised.

In the data-driven test, `QVERIFY(most.load() <= most_at_once)` hides both numbers, so I print them. The comparisons of `summary.failed` and `summary.written` do show numbers, but a result of 2 failures where 1 is expected does not say which other row failed or why. Since the test stops at that point, the later comparison of the failure texts never gets a chance to show it. Checking the same equalities with the run report as the message gives the rows and reasons straight away.

The row-order test has a weakness beyond its message. It compares `order.indexOf("end 1")` with `order.indexOf("start 3")`, and `indexOf` returns -1 for an entry that is not there. If the list held "start 1", "start 2" and "start 3" but no "end 1", the comparison would be -1 < 2 and the check would pass, although the first row's end was never seen. I add a check that the index of "end 1" is at least 0, so the same list fails and is printed in full.

The opposite gap needs no check of its own. If "start 3" is absent, its index is -1, and no index of 0 or more is less than that, so the ordering check already fails. Both checks show the joined list, because the interleaving of starts and ends is exactly what a reader needs to judge an ordering fault. A correct run records both entries before its outcomes are complete, so the added check holds for the program as it stands.

In the cancel test, `QCOMPARE(files.size(), summary.written)` would report 3 against 2 for a leftover temporary file without naming it. Equal counts could also hide a mismatch: if rows 0 and 1 are written but the folder holds 0.jpg and 4.jpg, both sides are 2 and the comparison passes. I compare the folder's names with the names that follow from the written rows, and the message shows both lists. The count comparison stays after it.

The names have to be in the same order for that comparison. I ask `entryList` for `QDir::Name`, without the flag that ignores case, and sort the expected names with `QStringList::sort()`, so 10.jpg and 2.jpg fall in the same places on both sides. I build the expected names from `o.row`, since the test itself names each output after its row number. The check for picture size also gains the file name and the size found, because a bare size does not say which picture is wrong.

I considered printing the state with `qInfo` on every run, but that would fill the output of passing runs and still leave the reader to match lines to checks. `QVERIFY2` ties the text to the failing check, and the file uses it already. Its message is evaluated after the condition, so a report beside `WaitFor` describes the run after the wait and not before it. The text may also be built when a check passes, which costs little for at most 12 tasks.

@@ -35,9 +35,10 @@
   return tasks;
 }
 
-// The threads of this process that run or wait only for a core, less those set aside.
-int BusyThreads(const QSet<qint64>& aside) {
-  int busy = 0;
+// The threads of this process that run or wait only for a core, less those set aside, each as
+// "id name".
+QStringList BusyThreads(const QSet<qint64>& aside) {
+  QStringList busy;
   const QStringList threads =
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& id : threads) {
@@ -47,9 +48,40 @@
     const QByteArray line = stat.readAll();
     // "tid (name) S ...": the state follows the name, which may hold blanks and parentheses.
     const qsizetype close = line.lastIndexOf(')');
-    if (close >= 0 && close + 2 < line.size() && line[close + 2] == 'R') ++busy;
+    if (close >= 0 && close + 2 < line.size() && line[close + 2] == 'R') {
+      const qsizetype open = line.indexOf('(');
+      const QString name = QString::fromUtf8(line.mid(open + 1, close - open - 1));
+      busy << QStringLiteral("%1 %2").arg(id, name);
+    }
   }
   return busy;
+}
+
+// One outcome as a failure message shows it: "row 1 failed (photo.jpg: cannot be decoded)".
+QString OutcomeText(const BatchOutcome& o) {
+  QString kind;
+  switch (o.kind) {
+    case BatchOutcomeKind::Written:
+      kind = QStringLiteral("written");
+      break;
+    case BatchOutcomeKind::Failed:
+      kind = QStringLiteral("failed");
+      break;
+    case BatchOutcomeKind::Cancelled:
+      kind = QStringLiteral("cancelled");
+      break;
+  }
+  const QString text = QStringLiteral("row %1 %2").arg(o.row).arg(kind);
+  return o.reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, o.reason);
+}
+
+// How far a run has come, for the message of a failed check; the run may still be going.
+QString RunReport(const BatchRun& run) {
+  QStringList outcomes;
+  for (const BatchOutcome& o : run.Outcomes()) outcomes << OutcomeText(o);
+  return QStringLiteral("%1 of %2 tasks done [%3]; being written [%4]")
+      .arg(QString::number(outcomes.size()), QString::number(run.Total()),
+           outcomes.join(QLatin1String(", ")), run.InProgress().join(QLatin1String(", ")));
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
     }
     const TextureList textures = TextureList::LoadShipped();
     std::atomic<bool> done{false};
-    std::atomic<int> most{0}, samples{0};
+    std::atomic<int> samples{0};
+    QStringList busiest;  // the sample with the most busy threads; read only after the join
     std::thread counter([&] {
       const QSet<qint64> aside{getpid(), static_cast<qint64>(syscall(SYS_gettid))};
       while (!done) {
-        most = std::max(most.load(), BusyThreads(aside));
+        const QStringList busy = BusyThreads(aside);
+        if (busy.size() > busiest.size()) busiest = busy;
         ++samples;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
@@ -97,11 +131,13 @@
     const bool finished = run.WaitFor(100000);
     done = true;
     counter.join();
-    QVERIFY(finished);
+    QVERIFY2(finished, qPrintable(RunReport(run)));
     for (const BatchOutcome& o : run.Outcomes())
-      QVERIFY2(o.kind == BatchOutcomeKind::Written, qPrintable(o.reason));
-    QVERIFY(samples > 10);
-    QVERIFY2(most >= 1 && most <= 2, qPrintable(QString::number(most)));
+      QVERIFY2(o.kind == BatchOutcomeKind::Written, qPrintable(OutcomeText(o)));
+    QVERIFY2(samples > 10, qPrintable(QStringLiteral("%1 samples").arg(samples.load())));
+    QVERIFY2(busiest.size() >= 1 && busiest.size() <= 2,
+             qPrintable(QStringLiteral("%1 threads busy at once [%2]")
+                            .arg(QString::number(busiest.size()), busiest.join(QLatin1String(", ")))));
   }
 
   void EveryTaskHasOneOutcomeWithinTheWorkers_data() {
@@ -136,9 +172,12 @@
         },
         pool);
     run.Start();
-    QVERIFY(run.WaitFor(20000));
+    QVERIFY2(run.WaitFor(20000), qPrintable(RunReport(run)));
     QCOMPARE(run.Done(), tasks);
-    QVERIFY(most.load() <= most_at_once);
+    QVERIFY2(most.load() <= most_at_once,
+             qPrintable(QStringLiteral("%1 ran at once, at most %2 may")
+                            .arg(most.load())
+                            .arg(most_at_once)));
     if (tasks >= most_at_once && tasks > 2) QCOMPARE(most.load(), most_at_once);
     BatchSummary summary;
     QList<int> rows;
@@ -150,8 +189,8 @@
     QList<int> expected(tasks);
     std::iota(expected.begin(), expected.end(), 0);
     QCOMPARE(rows, expected);
-    QCOMPARE(summary.failed, tasks >= 2 ? 1 : 0);
-    QCOMPARE(summary.written, tasks >= 2 ? tasks - 1 : tasks);
+    QVERIFY2(summary.failed == (tasks >= 2 ? 1 : 0), qPrintable(RunReport(run)));
+    QVERIFY2(summary.written == (tasks >= 2 ? tasks - 1 : tasks), qPrintable(RunReport(run)));
     if (tasks >= 2)
       QCOMPARE(summary.failures, QStringList{QStringLiteral("1.jpg: photo.jpg: cannot be decoded")});
   }
@@ -170,8 +209,13 @@
       order << QStringLiteral("end %1").arg(r.quality);
     });
     run.Start();
-    QVERIFY(run.WaitFor(20000));
-    QVERIFY(order.indexOf(QStringLiteral("end 1")) < order.indexOf(QStringLiteral("start 3")));
+    QVERIFY2(run.WaitFor(20000), qPrintable(RunReport(run)));
+    const QString events = order.join(QLatin1String(", "));
+    const qsizetype first_end = order.indexOf(QStringLiteral("end 1"));
+    const qsizetype second_start = order.indexOf(QStringLiteral("start 3"));
+    // An end never recorded has index -1, which would pass for an early one.
+    QVERIFY2(first_end >= 0, qPrintable(events));
+    QVERIFY2(first_end < second_start, qPrintable(events));
   }
 
   void CancelLeavesOnlyWholeFiles() {
@@ -203,18 +247,28 @@
     });
     self = &run;
     run.Start();
-    QVERIFY(run.WaitFor(60000));
+    QVERIFY2(run.WaitFor(60000), qPrintable(RunReport(run)));
     BatchSummary summary;
-    for (const BatchOutcome& o : run.Outcomes()) summary.Add(o);
-    QVERIFY(summary.cancelled > 0);
-    QCOMPARE(summary.written + summary.cancelled, 12);
+    QStringList written_names;
+    for (const BatchOutcome& o : run.Outcomes()) {
+      summary.Add(o);
+      if (o.kind == BatchOutcomeKind::Written) written_names << QStringLiteral("%1.jpg").arg(o.row);
+    }
+    written_names.sort();
+    QVERIFY2(summary.cancelled > 0, qPrintable(RunReport(run)));
+    QVERIFY2(summary.written + summary.cancelled == 12, qPrintable(RunReport(run)));
     // Every file in the folder is a whole picture of a written row; no temporary file is left.
-    const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QVERIFY2(files == written_names,
+             qPrintable(QStringLiteral("in the folder [%1], of written rows [%2]")
+                            .arg(files.join(QLatin1String(", ")), written_names.join(QLatin1String(", ")))));
     QCOMPARE(files.size(), summary.written);
     for (const QString& name : files) {
       const QImage written(out + u'/' + name);
       QVERIFY2(!written.isNull(), qPrintable(name));
-      QCOMPARE(written.size(), QSize(240, 160));
+      QVERIFY2(written.size() == QSize(240, 160),
+               qPrintable(QStringLiteral("%1 is %2 x %3")
+                              .arg(name, QString::number(written.width()), QString::number(written.height()))));
     }
   }
 
